The deserializer tests pin most rules through a single representative. The shape failures are checked for "vector", "shared_ptr" and "optional", but not for the other container, pointer and optional names that the serialization protocol defines. Paths in messages go one level deep, and the kind mismatches are checked in one direction. A forgotten node name or a wrongly built nested path could therefore slip through.

Please cover the remaining node names, both refused and read successfully, paths through nested objects and container elements, positions in nested containers, and the opposite directions of the int/dword and string/blob mismatches.

The failure table is the main guard on the deserializer's messages. Each row builds a tree or leaves the source out, runs a reader until it throws, and compares the code, the text and usually the function. Most rules have one row, which shows that the rule exists but not that it holds for every name or position it should apply to.

The clearest gap is in the node names. The serialization protocol gives five names for containers: "vector", "map", "multimap", "set" and "list". It gives three for pointers, "shared_ptr", "auto_ptr" and "raw_ptr", and three for optionals, "optional", "optional_type" and "checked_type". The name alone selects the shape, so each name is a separate input to the deserializer. The row for a container that is no array uses "vector", the pointer row uses "shared_ptr" and the optional row uses "optional".

If "multimap" dropped out of the mapping from names to shapes, the table as it stands would not notice. The deserializer would probably treat the node as an ordinary object, and opening it over a plain value would probably succeed. `Caught` would then return a default `Common::Error`, whose code is 0. A row that expects 0xFA001A turns that into a clear failure, so I want one for each name that lacks it.

These rows differ only in the node name, so spelling out two lambdas for each would bury the one word that matters. I add `PlainChild`, which builds a root composite with a single sdword under a given name, and `OpenChild`, which opens "Root" and then that name. Both return a `std::function`, so they fit the existing `tree` and `reader` members and `ErrorCase` stays as it is.

I considered generating the rows in a loop and composing the messages from the name. That would be shorter, but the expected text would then come from code in the test, and a mistake in the composition would be harder to see. The table's value is that each message can be read and searched for as a literal. I therefore share the tree and the reader, and I write out every message in full.

For an example, take a root with property "multimap" holding sdword 5. No present row opens that name. In the new table the reader opens "Root" and then "multimap", and the expected result is code 0xFA001A from `ProcessContainer`, with a text saying that 'Root.multimap' is not of type 'Container'. The wording is the same as for "vector", with only the path changed.

The second gap is the path itself. The deserializer documents it as the node names joined by dots, with elements written as an index in brackets. The present container element row reaches 'Root.vector[3]', which has one index at the very end. Nothing there shows what happens when the walk continues below an element, or when one index follows another.

I cover this with three rows. The first opens "a" and then "b" below the root and asks for a missing "x", so the message must name 'Root.a.b'. The second opens the second element of a vector as an object and asks it for a missing property, so the path must be 'Root.vector[1]' and the failing function is `ProcessProperty`, not the container one. The third reads past the end of a container that is itself an element.

That third row deserves concrete values. The outer array holds two inner arrays, the first with elements 1 and 2 and the second with element 3. The reader opens and closes the first, opens the second, reads 3, and asks for one more item. The expected path is 'Root.vector[1][1]': the outer index 1 is the second inner array, and the inner index 1 is the position after its only element. An implementation that shared one counter between the levels, or that used the name "vector" for the inner node, would produce a different text.

The type mismatches form the third gap. An int is refused from a dword, and a narrow string is refused from a blob, but the reverse directions have no row. A reader that was lenient only one way would pass. I add an unsigned int read from an sdword and a byte vector read from a string. All four kind names in the expected texts, 'dword', 'sdword', 'blob' and 'string', already occur in existing messages, so I am not guessing how a kind is spelled.

These two rows also use code 0xFA000A and leave the function null. The comment above the table says that only the three type mismatches use that code, which would become false. I reword it without a number, so that it stays true if further mismatch rows arrive later.

Failure rows alone are not enough for the names, because a deserializer that refused every "checked_type" node would satisfy them. A separate test therefore reads a valid tree under each name. Containers return 4 and then 5 from a bare array, pointers return their pointee 9 through "value", and optionals report "is_init" as true and the value 5. The loops carry a `SCOPED_TRACE` with the name, so a failure says which one broke.

The last test checks positions on the success side. It opens an inner array of two elements, reads only the first, closes it, and then expects the next inner array to begin at its own first element. After that the outer container must still deliver its third element, the plain 4. Closing an inner container early is the interesting case, since unread inner elements must not shift the outer position.

I leave out cases whose exact text I would have to infer, such as a mismatch against a nil unit, because I have not confirmed how that kind is named in a message. The existing rows and their expectations stay untouched, and the parameterized test also compares the source with its copy for each new row. The opening comment of the test file gains the paths and the node names, so it still describes what is covered.

@@ -1,5 +1,6 @@
-// PORDeserializer: each failure with its message, versions, unit readers,
-// the places where values are found, and that the source never changes.
+// PORDeserializer: each failure with its message and the path it names,
+// versions, unit readers, the node names of every shape, the places where
+// values are found, and that the source never changes.
 
 #include <functional>
 #include <optional>
@@ -25,6 +26,20 @@
 UnitPtr Container(UnitPtr array) { return With(std::move(array), "IsContainer", Str(u"vector")); }
 UnitPtr Reference(UnitPtr unit) { return With(std::move(unit), "IsReference", Str(u"shared_ptr")); }
 UnitPtr Optional(UnitPtr unit) { return With(std::move(unit), "IsOptional", Str(u"optional")); }
+
+// Builds a root whose only property `name` is a plain sdword: no array and no traits, so it fits
+// none of the shapes that a node name can select.
+std::function<UnitPtr()> PlainChild(const char* name) {
+  return [name] { return Composite(Prop(name, SDWord(5))); };
+}
+
+// Opens the root and then its child `name`, which is enough to reach the check of a shape.
+Reader OpenChild(const char* name) {
+  return [name](PORDeserializer& d) {
+    d.OpenNode({"Root"});
+    d.OpenNode({name});
+  };
+}
 
 // One row of the failure table: `reader` drives the deserializer until it throws, and `code` and
 // `message` must match exactly; a null `function` means the error's function and file are not
@@ -41,8 +56,8 @@
 // Makes test listings show the case name instead of the struct's bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
-// Every reader begins at the root; only the three type mismatches use code 0xFA000A, and they
-// leave the function unchecked.
+// Every reader begins at the root; only the type mismatches use code 0xFA000A, and they leave the
+// function unchecked.
 const ErrorCase kErrorCases[] = {
     {"no source", nullptr, [](PORDeserializer& d) { int v; d.Read({"x"}, v); }, 0xFA001A,
      "POR: Cannot retrieve the source object.", "AcquireUnit"},
@@ -84,6 +99,20 @@
      "POR: An error occurred while deserializing property 'settings'. Object 'Root' does not have such "
      "property.",
      "ProcessProperty"},
+    {"missing property of a nested object",
+     [] { return Composite(Prop("a", Composite(Prop("b", Composite())))); },
+     [](PORDeserializer& d) {
+       // The path names every open node, not just the innermost one.
+       d.OpenNode({"Root"});
+       d.OpenNode({"a"});
+       d.OpenNode({"b"});
+       int v;
+       d.Read({"x"}, v);
+     },
+     0xFA001A,
+     "POR: An error occurred while deserializing property 'x'. Object 'Root.a.b' does not have such "
+     "property.",
+     "ProcessProperty"},
     {"fields of a non-composite", [] { return Composite(Prop("a", DWord(1))); },
      [](PORDeserializer& d) {
        // The message's path joins the opened node names with dots, here 'Root.a' for a dword that
@@ -108,6 +137,23 @@
      "POR: An error occurred while deserializing the container value. Object 'Root.vector' is not of "
      "type 'Container'.",
      "ProcessContainer"},
+    // The other container names make the same demand as "vector".
+    {"list that is no array", PlainChild("list"), OpenChild("list"), 0xFA001A,
+     "POR: An error occurred while deserializing the container value. Object 'Root.list' is not of "
+     "type 'Container'.",
+     "ProcessContainer"},
+    {"set that is no array", PlainChild("set"), OpenChild("set"), 0xFA001A,
+     "POR: An error occurred while deserializing the container value. Object 'Root.set' is not of "
+     "type 'Container'.",
+     "ProcessContainer"},
+    {"map that is no array", PlainChild("map"), OpenChild("map"), 0xFA001A,
+     "POR: An error occurred while deserializing the container value. Object 'Root.map' is not of "
+     "type 'Container'.",
+     "ProcessContainer"},
+    {"multimap that is no array", PlainChild("multimap"), OpenChild("multimap"), 0xFA001A,
+     "POR: An error occurred while deserializing the container value. Object 'Root.multimap' is not of "
+     "type 'Container'.",
+     "ProcessContainer"},
     {"element past the end", [] { return Composite(Prop("vector", Container(Array(SDWord(1), SDWord(2), SDWord(3))))); },
      [](PORDeserializer& d) {
        // Each read of "item" takes the next element; with three elements, the fourth read fails at
@@ -121,6 +167,38 @@
      "POR: An error occurred while deserializing the container element. No data found at "
      "'Root.vector[3]'.",
      "ProcessContainerItem"},
+    {"element past the end of an inner container",
+     [] { return Composite(Prop("vector", Array(Array(SDWord(1), SDWord(2)), Array(SDWord(3))))); },
+     [](PORDeserializer& d) {
+       // The second inner array holds one element, so its second read fails at index 1 of the
+       // outer element 1.
+       d.OpenNode({"Root"});
+       d.OpenNode({"vector"});
+       d.OpenNode({"vector"});
+       d.CloseNode();
+       d.OpenNode({"vector"});
+       int v;
+       for (int i = 0; i < 2; ++i) d.Read({"item"}, v);
+     },
+     0xFA001A,
+     "POR: An error occurred while deserializing the container element. No data found at "
+     "'Root.vector[1][1]'.",
+     "ProcessContainerItem"},
+    {"missing property of an element",
+     [] { return Composite(Prop("vector", Array(SDWord(1), Composite()))); },
+     [](PORDeserializer& d) {
+       // An opened element appears in the path by its index, not by the name "item".
+       d.OpenNode({"Root"});
+       d.OpenNode({"vector"});
+       int v;
+       d.Read({"item"}, v);
+       d.OpenNode({"item"});
+       d.Read({"x"}, v);
+     },
+     0xFA001A,
+     "POR: An error occurred while deserializing property 'x'. Object 'Root.vector[1]' does not have "
+     "such property.",
+     "ProcessProperty"},
     {"pointer without IsReference", [] { return Composite(Prop("shared_ptr", SDWord(5))); },
      [](PORDeserializer& d) {
        // The name "shared_ptr" demands the reference trait, which this plain sdword lacks.
@@ -131,6 +209,14 @@
      "POR: An error occurred while deserializing the pointer value. Object 'Root.shared_ptr' is not of "
      "type 'Pointer'.",
      "ProcessIfReference"},
+    {"auto_ptr without IsReference", PlainChild("auto_ptr"), OpenChild("auto_ptr"), 0xFA001A,
+     "POR: An error occurred while deserializing the pointer value. Object 'Root.auto_ptr' is not of "
+     "type 'Pointer'.",
+     "ProcessIfReference"},
+    {"raw_ptr without IsReference", PlainChild("raw_ptr"), OpenChild("raw_ptr"), 0xFA001A,
+     "POR: An error occurred while deserializing the pointer value. Object 'Root.raw_ptr' is not of "
+     "type 'Pointer'.",
+     "ProcessIfReference"},
     {"optional without IsOptional", [] { return Composite(Prop("optional", SDWord(5))); },
      [](PORDeserializer& d) {
        // Likewise "optional" demands the optional trait.
@@ -140,6 +226,16 @@
      0xFA001A,
      "POR: An error occurred while deserializing the optional value. Object 'Root.optional' is not of "
      "type 'Optional'.",
+     "ProcessIfOptional"},
+    {"optional_type without IsOptional", PlainChild("optional_type"), OpenChild("optional_type"),
+     0xFA001A,
+     "POR: An error occurred while deserializing the optional value. Object 'Root.optional_type' is "
+     "not of type 'Optional'.",
+     "ProcessIfOptional"},
+    {"checked_type without IsOptional", PlainChild("checked_type"), OpenChild("checked_type"),
+     0xFA001A,
+     "POR: An error occurred while deserializing the optional value. Object 'Root.checked_type' is "
+     "not of type 'Optional'.",
      "ProcessIfOptional"},
     {"optional without state trait", [] { return Composite(Prop("optional", Optional(SDWord(5)))); },
      [](PORDeserializer& d) {
@@ -198,6 +294,28 @@
      0xFA000A,
      "POR: There is a mismatch in object internal structure. Expected object type is 'string', actual "
      "object type is 'blob'.",
+     nullptr},
+    {"unsigned int from an sdword", [] { return Composite(Prop("n", SDWord(1))); },
+     [](PORDeserializer& d) {
+       // The opposite of the int case: a positive sdword is refused as well.
+       d.OpenNode({"Root"});
+       unsigned int v;
+       d.Read({"n"}, v);
+     },
+     0xFA000A,
+     "POR: There is a mismatch in object internal structure. Expected object type is 'dword', actual "
+     "object type is 'sdword'.",
+     nullptr},
+    {"bytes from a string", [] { return Composite(Prop("b", Str(u"x"))); },
+     [](PORDeserializer& d) {
+       // The opposite of the narrow string case.
+       d.OpenNode({"Root"});
+       std::vector<unsigned char> v;
+       d.Read({"b"}, v);
+     },
+     0xFA000A,
+     "POR: There is a mismatch in object internal structure. Expected object type is 'blob', actual "
+     "object type is 'string'.",
      nullptr},
     {"unknown polymorphic class",
      [] {
@@ -335,6 +453,66 @@
   EXPECT_EQ(element, 1);
 }
 
+TEST(DeserializerTest, EveryNodeNameSelectsItsShape) {
+  // Under a container name each read takes the next element of the array.
+  for (const char* name : {"vector", "list", "set", "map", "multimap"}) {
+    SCOPED_TRACE(name);
+    UnitPtr tree = Composite(Prop(name, Array(SDWord(4), SDWord(5))));
+    PORDeserializer d(*tree, Factory());
+    OpenChild(name)(d);
+    int first = 0;
+    int second = 0;
+    d.Read({"item"}, first);
+    d.Read({"item"}, second);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 5);
+  }
+  // Under a pointer name "value" is the referenced unit itself.
+  for (const char* name : {"shared_ptr", "auto_ptr", "raw_ptr"}) {
+    SCOPED_TRACE(name);
+    UnitPtr tree = Composite(Prop(name, Reference(SDWord(9))));
+    PORDeserializer d(*tree, Factory());
+    OpenChild(name)(d);
+    EXPECT_FALSE(d.IsNil({"value"}));
+    int pointee = 0;
+    d.Read({"value"}, pointee);
+    EXPECT_EQ(pointee, 9);
+  }
+  // Under an optional name the state is a trait and "value" the unit itself.
+  for (const char* name : {"optional", "optional_type", "checked_type"}) {
+    SCOPED_TRACE(name);
+    UnitPtr tree = Composite(Prop(name, With(Optional(SDWord(5)), "is_init", Bool(true))));
+    PORDeserializer d(*tree, Factory());
+    OpenChild(name)(d);
+    bool set = false;
+    int value = 0;
+    d.Read({"is_init"}, set);
+    d.Read({"value"}, value);
+    EXPECT_TRUE(set);
+    EXPECT_EQ(value, 5);
+  }
+}
+
+TEST(DeserializerTest, NestedContainersKeepTheirOwnPositions) {
+  UnitPtr tree = Composite(
+      Prop("vector", Array(Array(SDWord(1), SDWord(2)), Array(SDWord(3)), SDWord(4))));
+  PORDeserializer d(*tree, Factory());
+  OpenChild("vector")(d);
+  int element = 0;
+  // The first inner array is closed with its second element unread.
+  d.OpenNode({"vector"});
+  d.Read({"item"}, element);
+  EXPECT_EQ(element, 1);
+  d.CloseNode();
+  d.OpenNode({"vector"});
+  d.Read({"item"}, element);
+  EXPECT_EQ(element, 3);
+  d.CloseNode();
+  // The outer container goes on with its third element.
+  d.Read({"item"}, element);
+  EXPECT_EQ(element, 4);
+}
+
 TEST(DeserializerTest, UnitReadersCopyOrYieldNull) {
   // "empty" is nil marked IsEmpty; "full" is an array that carries an unrelated trait "t".
   UnitPtr tree = Composite(Prop("empty", With(Nil(), "IsEmpty", Nil())), Prop("full", With(Array(Str(u"x")), "t", Nil())));
